The layout of System.txt is spelled out twice in the settings code: loading reads five values in a fixed sequence, and saving writes five records in its own hand-kept sequence. Keys are never compared on loading, so if the two sequences ever drift apart, colours swap silently and the file still looks valid. Copying the loaded values to the pending ones is a third hand-kept list. Please have the records and their order stated in one place that loading, saving and the pending copies all follow. The file's bytes, the loaded results and the existing functions' signatures must stay as they are.

The options file is positional. When it is loaded, the code takes one line after another and hands the value to ReadBoolean, ReadPlayerCount and then ReadColor three times, for MainColor, DiceColor and TextFGColor. When it is saved, OptionsFileBytes concatenates five literal records, keys included, in the same order. Nothing ties the two sequences together except that whoever wrote them kept them equal.

That matters because the comment on RecordValue says that keys are never compared and that records are taken by position. Suppose someone reorders the text in OptionsFileBytes so that DiceColor comes before MainColor. A player who saves MainColor 255 and DiceColor 0 then loads 0 as the main colour and 255 as the dice colour. Both are valid colours, so the file still counts as whole and nobody is told.

There is a third list of the same settings at the end of LoadOptionsFromFile, where five assignments copy each active setting to its pending copy. Forgetting one there is just as quiet: the pending value stays at its default and goes into the file on the next save. So a change to one record means touching the reading sequence, the copying and the writing, and the compiler helps with none of them.

The obvious alternative is to match records by key. I reject it, because it changes what the program accepts: a file whose keys are misspelled but whose values are in the right order loads today and should keep loading. The aim here is to remove the duplication and leave the format alone, so position stays the rule and the order is written once.

I therefore want a table, OptionsRecords, with one entry per record: its key, the function that reads and checks its value, the active member it is read into and the pending member it is written from. This split matches what Settings already means, since loading fills the active settings and saving writes the pending ones. Pointers to members express both, and they need no change to the struct in the header.

The entries have three value types: bool, std::int16_t and Color. A std::tuple of OptionsRecord<Value> keeps those types, so pairing ReadColor with a bool member does not compile. It still would not catch an entry that pairs MainColor with NewDiceColor, because both are Color, but such a mistake would sit in a single entry that names both members. ForEachRecord walks the tuple with std::apply and a fold over the comma operator, which evaluates from left to right. The visiting order is therefore the table's order, which the file depends on.

I considered choosing the reader by overloading on the value type instead of storing a function pointer. That would tie the player count's checks to every 16-bit setting, when they belong to that one record. With the reader in the entry, the three existing readers stay exactly as they are.

On the reading side, the next lambda and the five calls become one visit per record. A line that ReadTextLine refuses for its length clears readable, as it does today, so that record and all later ones keep their defaults and whole becomes false. The condition has to call ReadRecord before it looks at the earlier value of whole. Otherwise one damaged record would stop the good records after it from being loaded. Today's expressions have the same property, because the reader call stands on the left of the &&.

A line without a comma deserves a check. Take a third line that is just MainColor. At present RecordValue returns an empty array, contains(',') makes whole false, and ReadColor is called with the empty value, which it should reject since ParseInteger accepts only digits with an optional minus sign. With ReadRecord, lastIndexOf gives -1, the function returns false at once, and the colour keeps its default without the reader being called. The fourth line is still read in both cases. A key that holds a comma, as in "Main,Color",255, yields 255 either way, because the value still follows the last comma.

On the writing side, PendingFileBytes builds each record from a quoted key, a comma, the value and CR LF. For collective rolling, 4 players, main colour 255, dice colour 0 and text colour 16777215, the first line today is "RollCollectively",#TRUE# and the last is "TextFGColor",16777215. The table produces the same lines in the same order. ValueBytes needs two overloads, one for bool and one for int. A std::int16_t argument picks the int overload, because promotion to int ranks above conversion to bool, so the player count is written as a number.

OptionsFileBytes has to keep its five parameters, since the tests compare files against it and pass the values one by one. It can fill the pending members of a local Settings by name and return PendingFileBytes for it. The parameter order then matters only to its callers and no longer decides the order of the file.

SaveOptions can stop listing the colours as well. It copies *this, sets the two pending values it was given, writes that copy, and assigns it back only when ReplaceFileContents reports no problem. The copy differs from *this only in NewRollCollectively and NewNumberOfPlayers, so a successful save changes those two and a failed one changes nothing, as today. The damaged flag and the lock are passed on as before.

LoadOptionsFromFile ends by visiting the same table and assigning Active to Pending for each record. This still runs after a file that is missing or cannot be read, so the pending settings match the defaults in those cases too. The returned problem is not affected.

The tests should pin the exact bytes for five values that all differ from one another, because equal colours would hide a swap; the default main and dice colours are in fact equal. A save followed by a load with three distinct colours should give each one back in both its active and its pending member. A file with a damaged second record and valid later ones should still load the later ones, and one with an overlong second line should leave the later settings at their defaults. A failed save should leave the pending roll mode and player count as they were.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <tuple>
 
 #include "storage/atomicsave.h"
 #include "storage/filelock.h"
@@ -11,15 +12,6 @@
 namespace quintok {
 
 namespace {
-
-// The value of a record "key",value. Keys are never compared: records are
-// taken by position. The value follows the last comma, since a key in
-// quotes may hold a comma of its own. Empty when the line has no comma.
-QByteArray RecordValue(const QByteArray& line)
-{
-    const qsizetype comma = line.lastIndexOf(',');
-    return comma < 0 ? QByteArray() : line.mid(comma + 1).trimmed();
-}
 
 bool ReadBoolean(const QByteArray& value, bool& target)
 {
@@ -50,6 +42,45 @@
     return true;
 }
 
+// One record of the file: its key, the reader that checks its value, the
+// active setting it is read into and the pending one it is written from.
+template <typename Value>
+struct OptionsRecord {
+    const char* Key;
+    bool (*Read)(const QByteArray& value, Value& target);
+    Value Settings::*Active;
+    Value Settings::*Pending;
+};
+
+// The records in the order the file holds them, for loading and saving alike.
+constexpr std::tuple OptionsRecords{
+    OptionsRecord<bool>{"RollCollectively", ReadBoolean, &Settings::RollCollectively,
+                        &Settings::NewRollCollectively},
+    OptionsRecord<std::int16_t>{"NumberOfPlayers", ReadPlayerCount, &Settings::NumberOfPlayers,
+                                &Settings::NewNumberOfPlayers},
+    OptionsRecord<Color>{"MainColor", ReadColor, &Settings::MainColor, &Settings::NewMainColor},
+    OptionsRecord<Color>{"DiceColor", ReadColor, &Settings::DiceColor, &Settings::NewDiceColor},
+    OptionsRecord<Color>{"TextFGColor", ReadColor, &Settings::TextFGColor,
+                         &Settings::NewTextFGColor},
+};
+
+// Calls visit with each record, in the file's order.
+template <typename Visitor>
+void ForEachRecord(Visitor visit)
+{
+    std::apply([&visit](const auto&... record) { (visit(record), ...); }, OptionsRecords);
+}
+
+// Reads a line "key",value into the record's active setting. Keys are never
+// compared: records are taken by position. The value follows the last comma,
+// since a key in quotes may hold a comma of its own. False without a comma.
+template <typename Value>
+bool ReadRecord(const QByteArray& line, const OptionsRecord<Value>& record, Settings& target)
+{
+    const qsizetype comma = line.lastIndexOf(',');
+    return comma >= 0 && record.Read(line.mid(comma + 1).trimmed(), target.*record.Active);
+}
+
 // Reads the file at path into the active settings of target. True when it
 // loaded whole: five records that parse, within their ranges, and nothing
 // after them but blank lines, in a file no larger than any valid one. The
@@ -64,17 +95,11 @@
     // A line longer than any record ends the reading: that record and the
     // later ones keep their defaults.
     bool readable = true;
-    const auto next = [&file, &readable, &whole] {
+    ForEachRecord([&file, &readable, &whole, &target](const auto& record) {
         const auto line = readable ? ReadTextLine(file) : std::nullopt;
         readable = line.has_value();
-        whole = whole && readable && line->contains(',');
-        return line ? RecordValue(*line) : QByteArray();
-    };
-    whole = ReadBoolean(next(), target.RollCollectively) && whole;
-    whole = ReadPlayerCount(next(), target.NumberOfPlayers) && whole;
-    whole = ReadColor(next(), target.MainColor) && whole;
-    whole = ReadColor(next(), target.DiceColor) && whole;
-    whole = ReadColor(next(), target.TextFGColor) && whole;
+        whole = readable && ReadRecord(*line, record, target) && whole;
+    });
     while (whole) {
         const auto line = ReadTextLine(file);
         if (!line || !line->trimmed().isEmpty())
@@ -83,6 +108,27 @@
             break;
     }
     return whole;
+}
+
+QByteArray ValueBytes(bool value)
+{
+    return value ? "#TRUE#" : "#FALSE#";
+}
+
+QByteArray ValueBytes(int value)
+{
+    return QByteArray::number(value);
+}
+
+// The file's bytes for the pending settings of source.
+QByteArray PendingFileBytes(const Settings& source)
+{
+    QByteArray bytes;
+    ForEachRecord([&bytes, &source](const auto& record) {
+        bytes.append('"').append(record.Key).append("\",");
+        bytes.append(ValueBytes(source.*record.Pending)).append("\r\n");
+    });
+    return bytes;
 }
 
 // True when something stands at path, a link that leads nowhere included.
@@ -110,11 +156,9 @@
     }
     if (Exists(path))
         ReadOptionsFile(path, *this, problem);
-    NewMainColor = MainColor;
-    NewDiceColor = DiceColor;
-    NewTextFGColor = TextFGColor;
-    NewNumberOfPlayers = NumberOfPlayers;
-    NewRollCollectively = RollCollectively;
+    ForEachRecord([this](const auto& record) {
+        this->*record.Pending = this->*record.Active;
+    });
     return problem;
 }
 
@@ -137,24 +181,25 @@
         std::optional<FileProblem> unreadable;
         damaged = !ReadOptionsFile(path, probe, unreadable) && !unreadable;
     }
-    auto problem = ReplaceFileContents(
-        path, OptionsFileBytes(rollMode, playerCount, NewMainColor, NewDiceColor, NewTextFGColor),
-        damaged, &lock);
-    if (!problem) {
-        NewRollCollectively = rollMode;
-        NewNumberOfPlayers = playerCount;
-    }
+    Settings saved = *this;
+    saved.NewRollCollectively = rollMode;
+    saved.NewNumberOfPlayers = playerCount;
+    auto problem = ReplaceFileContents(path, PendingFileBytes(saved), damaged, &lock);
+    if (!problem)
+        *this = saved;
     return problem;
 }
 
 QByteArray OptionsFileBytes(bool rollMode, std::int16_t playerCount, Color mainColor,
                             Color diceColor, Color textFGColor)
 {
-    return QByteArray("\"RollCollectively\",") + (rollMode ? "#TRUE#" : "#FALSE#") + "\r\n"
-           + "\"NumberOfPlayers\"," + QByteArray::number(playerCount) + "\r\n"
-           + "\"MainColor\"," + QByteArray::number(mainColor) + "\r\n"
-           + "\"DiceColor\"," + QByteArray::number(diceColor) + "\r\n"
-           + "\"TextFGColor\"," + QByteArray::number(textFGColor) + "\r\n";
+    Settings values;
+    values.NewRollCollectively = rollMode;
+    values.NewNumberOfPlayers = playerCount;
+    values.NewMainColor = mainColor;
+    values.NewDiceColor = diceColor;
+    values.NewTextFGColor = textFGColor;
+    return PendingFileBytes(values);
 }
 
 }  // namespace quintok
